Tidy up how the automatic levels and the tone table are worked out. The search for the black level and the search for the white level are the same loop written twice in opposite directions. Widening levels that lie too close together takes three successive assignments to black and white, which are hard to check by eye. The conversion of contrast and brightness steps into a share of their limit is also written twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Levels and tables must come out exactly as today.

autoToneLevels does three things in one body: it works out clip, it finds the two levels, and it widens them if they are too close. The two for loops that find black and white are mirror images. Each starts with the count at its own end, runs while seen is at or below clip and the far end is not reached, and adds the next count through a pre-increment or pre-decrement inside the index. Both loop bodies are empty, so all the work sits in the loop headers, where a wrong comparison in one of them would be easy to overlook.

The rule behind both loops is the same: take the first value whose cumulative count passes clip, walking inwards from one end. I want that rule in one place, as firstKeptValue, which takes the end to start from and the end to stop at. The step is 1 or -1 depending on which end is larger. The stopping condition stays seen <= clip together with the far-end check, so a count that lands exactly on clip is still let go, as it is today.

An example with the numbers from the comment: 1,000,000 pixels give a clip of 5,000. Suppose 3,000 pixels have value 0 and 4,000 have value 1. The present loop sees 3,000, moves black to 1, sees 7,000 and stops, so black is 1. The new function starts with seen at 3,000, steps value to 1, adds 4,000 and returns 1. If value 0 holds exactly 5,000 pixels, both versions move on past it, and the mirrored case at 255 behaves the same way with the step reversed.

An alternative is a template over iterators, called once with begin and once with rbegin. It would return a distance, and the white level would then need a subtraction from 255 at the call. Two int bounds return the level itself, which is what the caller wants, and they keep the plain indexing that the present loops use. A std::find_if with a lambda that accumulates into a captured counter is shorter still, but it hides the running count in a stateful predicate, so I prefer the visible loop.

The widening block is harder to read than what it does. It places black half a span below the middle but not under 0, sets white one span above black but not over 255, and then recomputes black from white. The last assignment matters only when white was capped; otherwise it gives black the value it already has. What the block really says is that black lies between 0 and 255 - 16 = 239, and that white is always black + 16. A single std::clamp on black expresses that directly, and the clamp bounds are always in order because 0 is below 239.

I check this with the two interesting cases. For black 120 and white 125 the middle is 122, so the present lines give 114, then 130, then 114 again, and the clamp gives 114 and therefore 130. For black 250 and white 255 the middle is 252 and the first black is 244; white is then capped at 255 and black becomes 239. The clamp takes 244 down to 239 at once, and white is 239 + 16 = 255. At the low end, levels 0 and 5 have the middle 2, so black would be -6, and both versions give 0 and 16.

I put the widening into its own function, widenedLevels, which returns the levels unchanged when their span is at least kSmallestLevelsSpan. That is the exact complement of the present < test, so a span of exactly 16 is still left alone. autoToneLevels then reads as its comment does: work out clip, find the two ends, widen if needed. The early return for a histogram with a total of 0 stays in front of all this, so an empty histogram still gets the default levels.

In toneTable, contrast and brightness each convert their setting with a cast to double and a division by kToneStepLimit. The cast is essential, because without it the int division would turn every setting short of the limit into 0. Having stepShare do the conversion puts the cast in one place. For a contrast of 50 both versions give an exponent of 0.5 and a slope of 2.0, and for a brightness of 20 both give 0.2.

The number 255 becomes kLargestValue where it means the top of the 8-bit range: the far end of the search, the upper bound for widening, and the scale that turns a level into a table value. In that last place the constant is an int multiplied by a double, so it converts to 255.0 and the rounding sees the same product. I leave the loop bound of 256 in toneTable alone, because it is the number of table entries rather than the largest value.

No signature changes, so the enhancement code that calls autoToneLevels and toneTable needs no adjustment. The new functions go into the unnamed namespace, since they are only steps of this calculation. Tests should pin down the boundaries: a count exactly equal to clip at each end, all pixels on one value near 0, near 255 and in the middle, and levels exactly 16 apart. For the table, a few entries at contrast and brightness of both signs are enough to guard the shared conversion.

@@ -22,10 +22,42 @@
 constexpr int kSmallestLevelsSpan = 16;
 // Contrast +100 multiplies the slope by 4^(100/100) = 4, and -100 multiplies it by 4^-1 = 0.25.
 constexpr double kContrastRange = 4.0;
+// The top of the 8-bit range that the levels and the table's values lie in.
+constexpr int kLargestValue = 255;
 
 QString signedNumber(int value)
 {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The first value, going from one end of the histogram towards the other, whose cumulative count
+// passes clip; the far end if none before it does.
+int firstKeptValue(const LumaHistogram& histogram, int from, int to, std::uint64_t clip)
+{
+    const int step = from < to ? 1 : -1;
+    int value = from;
+    for (std::uint64_t seen = histogram[from]; seen <= clip && value != to;
+         seen += histogram[value])
+        value += step;
+    return value;
+}
+
+// Levels too close together are moved apart about their middle, to a span of exactly 16 within
+// 0 to 255. Example: 120 and 125 give middle 122, then 114 and 130; 250 and 255 give 239 and 255.
+ToneLevels widenedLevels(const ToneLevels& levels)
+{
+    if (levels.white - levels.black >= kSmallestLevelsSpan)
+        return levels;
+    const int middle = (levels.black + levels.white) / 2;
+    const int black = std::clamp(middle - kSmallestLevelsSpan / 2, 0,
+                                 kLargestValue - kSmallestLevelsSpan);
+    return {black, black + kSmallestLevelsSpan};
+}
+
+// A brightness or contrast setting as a share of its limit: -100 to +100 become -1 to 1.
+double stepShare(int steps)
+{
+    return double(steps) / kToneStepLimit;
 }
 
 } // namespace
@@ -41,42 +73,27 @@
         std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
     if (total == 0)
         return {};
-    // With 1,000,000 counted pixels clip is 5,000. black moves up while the running count from
-    // value 0 stays at or below 5,000, so black ends on the first value whose cumulative count
-    // passes it; white does the same from 255 down.
+    // With 1,000,000 counted pixels clip is 5,000: black is the first value from 0 up whose
+    // cumulative count passes 5,000, and white is the first from 255 down.
     const auto clip = static_cast<std::uint64_t>(double(total) * kLevelsClip);
-    int black = 0;
-    for (std::uint64_t seen = histogram[0]; seen <= clip && black < 255;
-         seen += histogram[++black]) {
-    }
-    int white = 255;
-    for (std::uint64_t seen = histogram[255]; seen <= clip && white > 0;
-         seen += histogram[--white]) {
-    }
-    // Example: black 120 and white 125 give middle 122, then black 114 and white 130. Near 255,
-    // white is capped and black is recomputed from it, so the span stays exactly 16.
-    if (white - black < kSmallestLevelsSpan) {
-        const int middle = (black + white) / 2;
-        black = std::max(0, middle - kSmallestLevelsSpan / 2);
-        white = std::min(255, black + kSmallestLevelsSpan);
-        black = white - kSmallestLevelsSpan;
-    }
-    return {black, white};
+    return widenedLevels({firstKeptValue(histogram, 0, kLargestValue, clip),
+                          firstKeptValue(histogram, kLargestValue, 0, clip)});
 }
 
 ToneTable toneTable(const PictureTone& tone, const ToneLevels& levels)
 {
     // The span is at least 1, so levels passed in equal never divide by zero.
     const double span = std::max(1, levels.white - levels.black);
-    const double contrast = std::pow(kContrastRange, double(tone.contrast) / kToneStepLimit);
-    const double brightness = double(tone.brightness) / kToneStepLimit;
+    const double contrast = std::pow(kContrastRange, stepShare(tone.contrast));
+    const double brightness = stepShare(tone.brightness);
     const double inverseGamma = 1.0 / std::clamp(tone.gamma, kSmallestGamma, kLargestGamma);
     ToneTable table{};
     for (int value = 0; value < 256; ++value) {
         double level = std::clamp((value - levels.black) / span, 0.0, 1.0);
         level = (level - 0.5) * contrast + 0.5 + brightness;
         level = std::pow(std::clamp(level, 0.0, 1.0), inverseGamma);
-        table[static_cast<size_t>(value)] = static_cast<std::uint8_t>(std::lround(level * 255.0));
+        table[static_cast<size_t>(value)] =
+            static_cast<std::uint8_t>(std::lround(level * kLargestValue));
     }
     return table;
 }
